Emulated drives that have a media rate always scan in real time, and the user has no way to change that. Trying out a large drive set, or demonstrating a repair near the end of a drive, therefore means waiting as long as a real disk would take. Let an environment variable, SURFSCAN_PACING, control this for the emulated drives: `on` (also when unset or empty) keeps today's behaviour, `off` removes the wait, and a whole number from 1 to 1000 scans that many times faster. Any other value should be refused with a one-line message, and `--help` should describe the setting.

The emulated branch builds an `emu::EmulatedBus` from the loaded drive set and then calls `set_pacing(true)` unconditionally. According to the bus header, pacing holds BSY during READ VERIFY SECTORS until the sectors would have passed the head in real time, for each drive whose `media_mb_s` is above 0. That is a good default, because a scan then looks like a scan. It is also fixed: nothing in the environment reaches that call, so a user who wants a quicker run has to write a drive-set file with other rates.

The cost follows from the rates. A drive of 1,000,000 sectors holds 512,000,000 bytes, and at a `media_mb_s` of 50 a full verify is held to about 10.24 seconds. Capacities go up to 268435455 sectors, so a realistic emulated disk takes the better part of an hour at that rate. For looking at the interface or at how a defect near the end is repaired, this wait serves no purpose.

The smallest answer would be a switch that passes `false` to `set_pacing`. I want that as `off`, but it is not enough on its own, because an unpaced scan may well finish before anyone can follow it. A speed-up factor covers the middle ground: the drives keep their relative speeds and progress stays visible. `set_pacing` takes only a bool, so the factor cannot go through it. The rates are plain data in the `DriveSet`, however, and `emulated` holds its own copy in `drives`, so multiplying each `media_mb_s` there needs no change in the bus.

The multiplication has to come before `make_unique<emu::EmulatedBus>(drives)`. The drive class keeps its time per sector in a const member, so the rate is settled at construction and raising it afterwards would do nothing. A drive with a rate of 0 has no pacing, and 0 times any factor is still 0, so it needs no special case. With the default factor of 1 the rates are unchanged, and the bus is still built from the same set with pacing on. I assume that the drive constructor sets no upper limit on the rate, which still has to be checked; capping the factor at 1000 at least keeps the result within reason.

I read the variable in a helper, `pacing_from`, which returns a small `Pacing` struct holding the switch and the factor. An unset variable and an empty one both give the default, which matches how an empty SURFSCAN_DRIVES is treated. The words are compared exactly, as lowercase `on` and `off`. Everything else goes to `std::from_chars`, which neither depends on the locale nor skips leading spaces, and which reports where it stopped. I require that it stopped at the end of the text, since otherwise `10x` would pass as 10 and `2.5` as 2.

The range check refuses 0, because a factor of 0 would set the rates to 0 and silently mean the same as `off`. A user who wants no waiting should say so. A negative number fails already in `from_chars`, because the target is unsigned, and a number too large for the type comes back with an error code. All these cases end in one `refuse` call, so the caller still gets a `BackendChoiceError` whose line starts with the program's name, quotes the value and says what is accepted.

Two examples show the difference. With SURFSCAN_PACING=10 and a drive at 50, the present lines ignore the variable and the 1,000,000-sector scan is held to about 10.24 seconds. With the new lines the rate becomes 500 and the same scan is held to about 1.02 seconds. With SURFSCAN_PACING=fast, the present lines start the menu as if nothing had been set, whereas the new lines stop with "surfscan: SURFSCAN_PACING='fast' is not one of: on, off, a whole number from 1 to 1000 (see surfscan --help)".

I call the helper after the drive set has loaded, so a faulty drive-set file is still reported first, even when the pacing value is wrong too. Because the call sits inside `emulated`, the setting concerns emulated drives only, and the help entry says so with the same "with emulated:" wording that SURFSCAN_DRIVES uses. The help sentence that introduces the variables speaks only of choosing drives, so it needs a few more words, and the comment at the top should no longer say that each branch reads a single variable.

A test can pin down the refusals through its own environment function: `0`, `1001`, `10x`, `2.5`, `-1` and `ON` should each throw `BackendChoiceError`, while unset, empty, `on`, `off`, `1` and `1000` should each give a backend. Checking the speed itself would depend on the clock, so I would keep such a test coarse: a drive with a very low rate should stay BSY after a verify command by default and finish promptly with `off`.

@@ -1,12 +1,16 @@
 /*
  * Turns the environment into a ready port backend plus the notices to show before the menu.
- * SURFSCAN_BUS picks the branch, and each branch reads only the variable that concerns it. Errors
- * from loading a drive set or opening a bus are caught here and rethrown as BackendChoiceError, so
- * the caller has one type to handle and one line to print.
+ * SURFSCAN_BUS picks the branch, and each branch reads only the variables that concern it; for the
+ * emulated drives these are SURFSCAN_DRIVES and SURFSCAN_PACING. Errors from loading a drive set or
+ * opening a bus are caught here and rethrown as BackendChoiceError, so the caller has one type to
+ * handle and one line to print.
  */
 #include "shell/backend_choice.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bus/backend.h"
 #include "emu/drive_set.h"
@@ -20,6 +24,33 @@
 // made the same way, so that every line the user sees names the program once.
 [[noreturn]] void refuse(const std::string& what) { throw BackendChoiceError("surfscan: " + what); }
 
+// How the emulated drives keep time: whether they are held to their media rates at all, and how
+// many times faster than configured those rates are.
+struct Pacing {
+    bool on = true;
+    unsigned speedup = 1;
+};
+
+// usage_text() names this limit too.
+constexpr unsigned max_speedup = 1000;
+
+// Reads SURFSCAN_PACING. An empty value counts as unset and gives the default.
+Pacing pacing_from(GetEnv getenv_fn) {
+    const char* value = getenv_fn("SURFSCAN_PACING");
+    std::string_view text = value ? value : "";
+    if (text.empty() || text == "on") return {};
+    if (text == "off") return {false, 1};
+
+    Pacing pacing;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pacing.speedup);
+    // The number has to fill the whole text, so "10x" and "2.5" are refused and not cut short.
+    if (error != std::errc{} || stop != end || pacing.speedup < 1 || pacing.speedup > max_speedup)
+        refuse("SURFSCAN_PACING='" + std::string(text) + "' is not one of: on, off, a whole number from 1 to " +
+               std::to_string(max_speedup) + " (see surfscan --help)");
+    return pacing;
+}
+
 ChosenBackend emulated(GetEnv getenv_fn) {
     const char* file = getenv_fn("SURFSCAN_DRIVES");
     // Declared outside the try block because the bus is built from it after loading has succeeded.
@@ -30,8 +61,12 @@
     } catch (const emu::DriveSetError& e) {
         refuse(e.what());
     }
+    const Pacing pacing = pacing_from(getenv_fn);
+    // Raised before the bus is built, because a drive takes its rate when it is constructed.
+    // A drive without a media rate has 0 here and stays without one.
+    for (emu::DriveConfig& drive : drives.drives) drive.media_mb_s *= pacing.speedup;
     auto bus = std::make_unique<emu::EmulatedBus>(drives);
-    bus->set_pacing(true);
+    bus->set_pacing(pacing.on);
     bus->set_recording(false);
     return {std::move(bus), {}};
 }
@@ -68,13 +103,17 @@
 const char* usage_text() {
     return R"(Usage: surfscan
 Surface scanner and defect repairer for ATA hard disks. It takes no arguments; the drives it
-talks to are chosen with these environment variables:
+talks to, and the pace of emulated ones, are chosen with these environment variables:
 
   SURFSCAN_BUS      emulated (default): a built-in set of emulated drives, no disk is touched
                     ports: direct port I/O on the legacy IDE channels 0x1F0, 0x170, 0x100
                            (x86 Linux, root; channels held by a kernel driver are left alone)
                     sat: ATA pass-through (SG_IO) to the block devices in SURFSCAN_DEVICES
   SURFSCAN_DRIVES   with emulated: a drive-set file (TOML) to use instead of the built-in set
+  SURFSCAN_PACING   with emulated: how fast drives that have a media rate are scanned
+                    on (default): in real time, at the media rate
+                    off: without waiting for the media
+                    a whole number from 1 to 1000: that many times the media rate
   SURFSCAN_DEVICES  with sat: block devices for menu positions 1, 2, ... separated by commas;
                     an empty entry leaves a position empty (e.g. /dev/sdb,,/dev/sdc)
 
